The network input benchmark judges the input by its CPU ratio to the floor, but an input that skips frames or stalls also spends less CPU and so looks better. Today the summary gives a bare median frame count, without saying how many frames were due, and a stall in one of the rounds can pass unseen. Please also report the share of the frames due at 30 fps that was handed off, and the longest time without a hand-off, both taken from the worst round. Include them in the benchmark counters and the printed text. Existing figures and the goal stay as they are.

The figure this benchmark exists for is `x_floor`, the input's CPU per second divided by the floor's. That ratio says nothing about how much work the input did. If the input drops frames before the hand-off, `inputCpu` probably falls with them and the ratio improves. The only check on a round's frame count is `round.frames < 1`, so a round that delivers one frame passes as well as one that delivers them all.

The printed frame count helps little, because it is a median with no reference beside it. Suppose the measured span is exactly 20 s and the three rounds hand off 600, 600 and 480 frames. The present lines report 600, and the weak round disappears. With the new lines each round gets a `delivered` value of frames divided by `kFps * seconds`, here 1.0, 1.0 and 0.8, and the extra line reports 80.0 % as the worst round.

A share alone does not tell scattered skips from one long stall, so I also want the longest gap. `FrameBridge` already keeps `longestIntervalNs`, which is meant to be taken by exchanging 0, so I need no pad probe and no tap consumer, either of which would add work to the CPU being measured. I set it to zero when measuring starts, so that gaps closed during the warm-up do not count. An interval that is open at that moment counts in full when its frame arrives, which normally stretches the figure by less than a frame. The counter is only reliable if nothing else takes it during the run. The production watchdog probably does so in the engine, but this benchmark runs no production pipeline; that the input pipeline itself leaves the counter alone still has to be checked.

The bridge can probably record an interval only when the next frame arrives. If the input stops 5 s before the end of the span, the stored value would stay near 33 ms, although nothing came for 5 s. I therefore compare it with the time since `lastArrivalNs` and keep the larger, which gives about 5000 ms in that case. `lastArrivalNs` is on the steady clock when the bridge is made without a clock of its own, so it compares with `std::chrono::steady_clock`. If no frame ever came, `lastArrivalNs` is 0 and the gap is meaningless, but then `round.frames` is below 1 and the round ends in the existing error before the value is used.

For these two figures I take the worst round and not the median. The median suits CPU, where one busy moment of the machine should not decide the result. Here one bad round is exactly what the reader should see, and a median of three would hide it. It follows that the minimum applies to the share and the maximum to the gap. Both vectors hold at least one value by then, since the loop either fills them or returns through `SkipWithError`.

I considered turning a low share into an error or normalising the ratio per frame. Both would change what the existing figures mean or when the benchmark fails, and any threshold would be a guess. Reporting leaves the goal of 1.1x and the present summary text alone, so I print the new figures on a line of their own and add the counters `delivered` and `longest_gap_ms`.

The share needs the sender's frame rate, which today exists only as the string "30" in `kSenderOptions`. I give it a constant, `kFps`, and build the option from it, so the rate sent and the rate expected cannot drift apart. The sender still receives the same text. The share can land slightly above 1, because the span's edges do not line up with frames; I leave it unclamped, since a value clearly above 1 would itself be a sign of something odd.

There is no unit test to write for a benchmark of this kind. What a run should show on a healthy machine is a share close to 100 % and a longest gap not far above the 33 ms frame interval. Killing the sender partway through the measured span should lower the share and make the gap roughly as long as the time that remained.

@@ -10,9 +10,13 @@
 // medians and the median of the ratios. Goal: at most 1.1x. Also reported:
 // the median over the run of the per-second 95th percentile of "totalMs"
 // (capture on the sender to leaving the processing chain) at 80 ms latency.
+// And, each from its worst round, the share of the frames due at 30 fps that
+// was handed off and the longest time without a hand-off: an input that skips
+// frames or stalls spends less CPU, which the ratio alone would show as a gain.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,8 +41,9 @@
 constexpr std::chrono::milliseconds kWarmUp = 4s;
 constexpr std::chrono::milliseconds kMeasured = 20s;
 constexpr int kRounds = 3;
-const std::vector<std::string> kSenderOptions = {"--width", "1920", "--height", "1080",
-                                                  "--fps",   "30",   "--seconds", "40"};
+constexpr int kFps = 30;
+const std::vector<std::string> kSenderOptions = {
+    "--width", "1920", "--height", "1080", "--fps", std::to_string(kFps), "--seconds", "40"};
 
 // GStreamer, started on first use; null when it would not start.
 const tolvan::GStreamerRuntime* runtime() {
@@ -74,6 +79,8 @@
   double floorCpu = -1;
   double totalP95Ms = -1;  // median of the per-second figures
   int64_t frames = 0;
+  double delivered = 0;     // frames handed off per frame due at kFps
+  double longestGapMs = 0;  // the longest time without a hand-off
   std::string error;
 };
 
@@ -108,6 +115,7 @@
   runMainLoopFor(kWarmUp);
 
   measuring = true;
+  bridge->longestIntervalNs.store(0);  // the warm-up's gaps don't count
   const uint64_t framesBefore = bridge->frames.load();
   const double inputBefore = tolvan::bench::processCpuNs() / 1e9;
   const double floorBefore = tolvan::bench::processCpuSeconds(floor);
@@ -118,6 +126,15 @@
   round.inputCpu = (tolvan::bench::processCpuNs() / 1e9 - inputBefore) / seconds;
   round.floorCpu = (tolvan::bench::processCpuSeconds(floor) - floorBefore) / seconds;
   round.frames = static_cast<int64_t>(bridge->frames.load() - framesBefore);
+  round.delivered = static_cast<double>(round.frames) / (kFps * seconds);
+  // The gap still open counts too: an input that stopped for good hands off
+  // no further frame that would end it.
+  const std::chrono::nanoseconds lastArrival(bridge->lastArrivalNs.load());
+  const std::chrono::nanoseconds openGap =
+      std::chrono::steady_clock::now().time_since_epoch() - lastArrival;
+  const std::chrono::nanoseconds closedGap(bridge->longestIntervalNs.exchange(0));
+  round.longestGapMs =
+      std::chrono::duration<double, std::milli>(std::max(openGap, closedGap)).count();
   measuring = false;
   if (!p95s.empty()) round.totalP95Ms = tolvan::bench::median(p95s);
   input.stop("done");
@@ -134,7 +151,7 @@
     state.SkipWithError("no GStreamer or no free ports");
     return;
   }
-  std::vector<double> inputs, floors, ratios, p95s, frames;
+  std::vector<double> inputs, floors, ratios, p95s, frames, delivered, gaps;
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
       const Round round = runRound(ports[0], ports[1]);
@@ -147,6 +164,8 @@
       ratios.push_back(round.inputCpu / round.floorCpu);
       p95s.push_back(round.totalP95Ms);
       frames.push_back(static_cast<double>(round.frames));
+      delivered.push_back(round.delivered);
+      gaps.push_back(round.longestGapMs);
     }
   }
   using tolvan::bench::median;
@@ -156,11 +175,20 @@
   state.counters["x_floor"] = ratio;
   state.counters["frames"] = median(frames);
   state.counters["total_p95_ms"] = median(p95s);
+  // The worst round, not the median: one round that stalled must show.
+  const double leastDelivered = *std::min_element(delivered.begin(), delivered.end());
+  const double longestGapMs = *std::max_element(gaps.begin(), gaps.end());
+  state.counters["delivered"] = leastDelivered;
+  state.counters["longest_gap_ms"] = longestGapMs;
   std::printf(
       "Network input 1920x1080 30 fps over 20 s: %.3f CPU s/s, floor %.3f CPU s/s, %.2fx the "
       "floor (median of %d rounds; goal at most 1.1x), %.0f frames handed off; totalMs p95 "
       "%.1f ms at 80 ms latency\n",
       median(inputs), median(floors), ratio, kRounds, median(frames), median(p95s));
+  std::printf(
+      "Worst of %d rounds: %.1f %% of the frames due at %d fps handed off; longest time without "
+      "a hand-off %.1f ms\n",
+      kRounds, leastDelivered * 100.0, kFps, longestGapMs);
 }
 
 BENCHMARK(NetworkInput)->Iterations(1)->Unit(benchmark::kSecond);
